The tests for decode_utf8_char and append_utf8 only work at the start of a string, so a decoder that ignores its position, or an append that overwrites, would not fail there. A comment also promises length 1 for malformed input in general, which contradicts the documented handling of a lead byte followed by a wrong byte. Make the tests cover later positions and state the malformed-input rule correctly.

Both places that check decode_utf8_char pass 0 as the position. The table test hands over each c.text on its own, and the round trip creates a fresh std::string for every code point before it calls append_utf8. The `at` parameter is therefore never really exercised, and append_utf8 is only seen writing into an empty string. A decoder that always reads the first byte, or an append_utf8 that assigns instead of appending, passes all of these checks.

The sharpest example is the cut-off row, "\xe2\x82". At position 0 the lead byte announces three bytes and the text has two, so 0xe2 with length 1 is expected. A decoder that wrongly compares the announced three bytes with the size of the whole text still gets this right. With a two-byte character in front, the text is four bytes long and only two remain from position 2. That faulty decoder would now read past the end, while a correct one still gives 0xe2 and length 1. I run every row both at the start and behind "\xc3\xb6". I choose a two-byte prefix because it also tells a byte position from a character index, which a one-byte ASCII prefix would not do.

The comment above the table is wrong as well. It says that malformed input gives the raw first byte with length 1, but the header of these helpers says that the bytes after a lead byte are not checked. Only a stray byte, or a sequence cut off by the end of the text, falls back to the byte's own value. For "\xc3(" the lead contributes 3 shifted left by six bits, and the low six bits of 0x28 complete the value, so the result is U+00E8 with length 2. The comment would lead a reader to expect 0xc3 and length 1. I correct the wording and add this input as a row, so that the rule is backed by a check. The decoder itself is documented this way, so the test text is what has to change.

For the round trip, I keep one string across the loop and remember its size before each append_utf8 call. The decoded length must then equal the growth of the string: for U+20AC the position is 3 and the length is 3. Separate strings with a fixed prefix would also work, but one growing string shows directly that earlier characters survive, and a final comparison with the full ten bytes pins that down. The first code point still goes into an empty string, so that case remains covered.

One detail needs care. If append_utf8 wrote nothing, the remembered position would equal the size of the string, and decode_utf8_char requires a position before the end. I therefore assert that the string has grown before decoding, so such a fault ends the test cleanly. In the table test, the failure message also names the position, because each row now runs twice.

@@ -111,8 +111,10 @@
     char32_t code_point;
     std::size_t length;
   };
-  // For malformed input the result is the raw first byte with length 1, even when more bytes of
-  // the sequence are present, so a loop that steps by length still moves forward.
+  // A stray byte, or a sequence cut off by the end of the text, gives the raw first byte with
+  // length 1, even when more bytes of the sequence are present. The bytes after a lead byte are
+  // not checked: C3 28 reads as one character of two bytes. The length is never 0, so a loop that
+  // steps by it still moves forward.
   const Case cases[] = {
       {"ASCII", "a", U'a', 1},
       {"two bytes", "\xc3\xa4", U'\u00e4', 2},
@@ -121,25 +123,36 @@
       {"stray continuation byte", "\x85x", 0x85, 1},
       {"cut off by the end", "\xe2\x82", 0xe2, 1},
       {"not a lead byte", "\xff", 0xff, 1},
+      {"unchecked second byte", "\xc3(", U'\u00e8', 2},
   };
+  // Each case is read at the start of a text and again behind a two-byte character, where the byte
+  // position, the character index and the number of bytes left all differ.
   for (const Case& c : cases) {
-    const Utf8Char read = decode_utf8_char(c.text, 0);
-    EXPECT_EQ(read.code_point, c.code_point) << c.name;
-    EXPECT_EQ(read.length, c.length) << c.name;
+    for (const std::string_view before : {"", "\xc3\xb6"}) {
+      std::string text(before);
+      text += c.text;
+      const Utf8Char read = decode_utf8_char(text, before.size());
+      EXPECT_EQ(read.code_point, c.code_point) << c.name << " at " << before.size();
+      EXPECT_EQ(read.length, c.length) << c.name << " at " << before.size();
+    }
   }
 }
 
 TEST(Text, WritesAndLossilyDecodesUtf8) {
   // One code point for each encoded length from one to four bytes, so that every branch of the
   // encoding is taken and decoded back.
+  // They share one string, so that each is written and read behind the ones before it.
+  std::string text;
   for (const char32_t code_point : {U'a', U'\u00e4', U'\u20ac', U'\U0001f600'}) {
-    std::string text;
+    const std::size_t at = text.size();
     append_utf8(text, code_point);
+    ASSERT_GT(text.size(), at);
     EXPECT_TRUE(is_valid_utf8(text));
-    const Utf8Char read = decode_utf8_char(text, 0);
+    const Utf8Char read = decode_utf8_char(text, at);
     EXPECT_EQ(read.code_point, code_point);
-    EXPECT_EQ(read.length, text.size());
+    EXPECT_EQ(read.length, text.size() - at);
   }
+  EXPECT_EQ(text, "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
   // One U+FFFD for each maximal subpart of an invalid sequence (more in the stream reader's tests):
   // past U+10FFFF already the second byte is out of range.
   EXPECT_EQ(decode_utf8_lossy("ok"), "ok");
